The platform lookup in the update manifest only works when the key is spelled the way we spell it ourselves. A manifest that lists its download under "linux-amd64" or "linux-arm64" is answered with "no download for this system" on an x86_64 or aarch64 machine, although the right build is there. Please accept these common spellings in the platform list, along with the i386, i586 and armv7l variants that we already fold for our own machine name. A key that matches the target exactly must still win, and the refusal texts should stay as they are.

The platform entry is picked with a single `platforms->find(std::string(target))`, so the key has to equal the target byte for byte. The updater passes the result of `update_target()`, which is "linux-" plus the machine name from `uname`, with a few variants folded. On a 64-bit PC that gives "linux-x86_64", and on a 64-bit ARM machine "linux-aarch64".

Those are the kernel's names, but packaging tools often say amd64 and arm64 for the same architectures. Take a manifest whose "platforms" holds only "linux-amd64", with a proper url and signature, and the target "linux-x86_64". Today `find` returns `end()`, and the user reads "The update has no download for this system (linux-x86_64)." That sentence is wrong, because the download is in the manifest under another name for the same machine.

The knowledge that one architecture has several names already exists in `update_target()`, as two `if` lines that turn i386 and i586 into i686 and armv7l into armv7. It is applied only to the machine's side of the comparison, though. A manifest key "linux-i586" therefore matches no machine at all, since `update_target()` never answers with that name. I want one table of alternative names, used both when naming the machine and when comparing keys, so that the two sides cannot drift apart.

The smallest alternative would be to make `update_target()` return "linux-amd64" instead. That only moves the problem: manifests with "linux-x86_64" would then fail, and the error text would change with it. Rewriting the keys of the parsed manifest before the lookup is also possible, but then two spellings of one architecture could collide on the same key, and I would need a rule for which one survives. Comparing at lookup time leaves the manifest as it is.

So `find_platform` tries the exact key first and walks the list only when that key is absent. If a manifest lists "linux-arm64" and then "linux-aarch64", the target "linux-aarch64" gets the second entry, as it does today. With the "linux-amd64" manifest from above, the exact lookup fails, the walk reaches that key, the part up to the dash is equal, and `canonical_arch` turns "amd64" into "x86_64". The offer then carries that entry's url and signature, which go through the same checks below as any other entry's.

An exact key whose value is not an object is still refused, even if another spelling follows. The manifest has spoken about this target by its proper name, and searching on would change a result that is settled now. When there is no exact key but several alternative ones, such as "linux-i386" and "linux-i586" for "linux-i686", the first in the manifest is taken. `Json` is an `ordered_json`, so that means the order in which the manifest was written, and the choice is predictable.

The comparison must not become loose in other ways. `same_target` requires the text up to and including the first dash of the target to be identical, so "darwin-arm64" does not serve "linux-aarch64". Everything after that dash has to be a whole name from the table or equal as it stands, so "linux-amd64-deb" does not match "linux-x86_64" by accident. I leave armhf out of the table on purpose: it names a calling convention, and on some distributions it covers processors older than armv7, so equating it with armv7 would be a guess.

`update_target()` keeps its results for i386, i586, armv7l and any name outside the table. The two new rows, amd64 and arm64, also apply there, but Linux reports x86_64 and aarch64 for these machines, so in practice its answer does not change. Its comment says that the result must equal a key exactly, which stops being true and has to be reworded. The error sentence keeps naming the target, and a "platforms" member that is not an object still ends in that same sentence.

A test should pin down that "linux-amd64" alone yields an offer for "linux-x86_64", and that the exact key wins when it comes after another spelling. It should also check that a null under the exact key is refused even with a good "linux-amd64" beside it, and that "darwin-arm64" gives no offer for "linux-aarch64". The updater's own test writes its key with `update_target()`, so it takes the exact path and should not notice the difference.

@@ -2,6 +2,8 @@
  * Turns a manifest's text into an offer for one target, or into a sentence saying why not. The
  * version is parsed first, then the download entry is picked, and last its address and signature
  * are looked at. The signature need only be present here; it is not verified.
+ *
+ * An entry's key may spell the architecture in another common way: linux-amd64 serves linux-x86_64.
  */
 #include "shell/update_manifest.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Another name of an architecture, and the one that update_target gives it.
+struct ArchName {
+  std::string_view other;
+  std::string_view name;
+};
+
+constexpr ArchName k_arch_names[] = {
+    {"amd64", "x86_64"}, {"arm64", "aarch64"}, {"i386", "i686"}, {"i586", "i686"}, {"armv7l", "armv7"},
+};
+
+// A name that is not in the table stands for itself.
+std::string_view canonical_arch(std::string_view arch) {
+  for (const ArchName& known : k_arch_names) {
+    if (arch == known.other) return known.name;
+  }
+  return arch;
+}
+
 // A missing member and one of another type both give an empty string, so a number as "url" is
 // refused like no url at all.
 std::string text_member(const Json& object, const char* name) {
@@ -22,16 +42,32 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True when both have the same system before the first dash and name the same architecture after it.
+bool same_target(std::string_view key, std::string_view target) {
+  size_t dash = target.find('-');
+  if (dash == std::string_view::npos || key.substr(0, dash + 1) != target.substr(0, dash + 1)) return false;
+  return canonical_arch(key.substr(dash + 1)) == canonical_arch(target.substr(dash + 1));
+}
+
+// The download entry for the target, or null. The exact key wins, whatever it holds; without it the
+// first key that spells the target another way is taken.
+const Json* find_platform(const Json& platforms, std::string_view target) {
+  if (!platforms.is_object()) return nullptr;
+  auto entry = platforms.find(std::string(target));
+  if (entry == platforms.end()) {
+    entry = platforms.begin();
+    while (entry != platforms.end() && !same_target(entry.key(), target)) ++entry;
+  }
+  return entry != platforms.end() && entry->is_object() ? &*entry : nullptr;
+}
+
 }  // namespace
 
 std::string update_target() {
   utsname name{};
   std::string arch = uname(&name) == 0 ? name.machine : "unknown";
-  // The result must equal a key under "platforms" exactly, so variants share one name: i586 gives
-  // linux-i686.
-  if (arch == "i386" || arch == "i586") arch = "i686";
-  if (arch == "armv7l") arch = "armv7";
-  return "linux-" + arch;
+  // Variants share one name, the one a manifest should use as its key: i586 gives linux-i686.
+  return "linux-" + std::string(canonical_arch(arch));
 }
 
 bool is_https_url(std::string_view url) {
@@ -57,11 +93,8 @@
   // fallback.
   const Json* download = &manifest;
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    auto entry = platforms->is_object() ? platforms->find(std::string(target)) : platforms->end();
-    if (!platforms->is_object() || entry == platforms->end() || !entry->is_object()) {
-      return Error("The update has no download for this system (" + std::string(target) + ").");
-    }
-    download = &*entry;
+    download = find_platform(*platforms, target);
+    if (!download) return Error("The update has no download for this system (" + std::string(target) + ").");
   }
   offer.url = text_member(*download, "url");
   offer.signature = text_member(*download, "signature");
